The line echo tests leave gaps around the line being edited. They do not check the screen once Enter has taken the answer, and the rows next to the line are empty, so an edit that wipes a neighbouring row goes unnoticed. Please check the rows and the cursor after Enter in each case, and that text beside the line survives in the cases starting on rows 1, 3 and 24. Also cover the cursor keys and rubbing out across a row end, and a line that is full. Failures should say which key of how many went wrong, even when input stops early.

The helper type_and_watch runs a prompt, feeds it keys and compares a few watched rows and the cursor with what each Step expects. WatchingKeys takes its picture of the screen inside next, at the moment the first byte of a key is asked for. The picture taken before key n + 1 therefore serves as the result of key n.

That arrangement has a blind spot at the end. The helper appends "\r" itself, and nothing asks for another key after it, so no picture shows what Enter did. The present checks confirm the returned line, but they would pass if the cursor were left in the middle of the answer, where the next output would overwrite it.

The second blind spot is the surroundings. Apart from taking the answers in before at a prompt on row 10, the lambda only locates the cursor and asks the question, so it puts no other text on the screen. Redrawing an edited line also means blanking what the old line left behind, and blanking too much is the obvious way to get that wrong. Blanks written over an empty row change nothing that a test can see, and the row is usually not among the watched ones either.

For Enter, I want it to be an ordinary Step with its own expected rows and cursor. WatchingKeys gets a public note function that holds the code now inline in next, and the lambda calls it right after input_text returns. The picture after the last key then lands in shown behind the others, and the existing loop can check it without a special case.

The alternative is to keep the appended "\r" and compute the cursor Enter should leave, for instance one row below the last one. That would be wrong at the bottom of the screen, where rows 1-24 scroll and the cursor stays on row 24. Written out in the tests, the expectation is readable: the first case ends with {"\r", {"Name? 1"}, 2, 1}, and the scrolled one ends with "ij" on row 23, an empty row 24 and the cursor at row 24, column 1.

In the scrolled case, the Ctrl-U step leaves the cursor at row 23, column 73, while the line goes on in row 24. I add an End step before Enter there, so the newline starts from the end of the line. The expected scroll then follows from the documented behaviour of newline, and the test does not depend on how Enter treats a cursor in the middle of a line that spans two rows.

For the surroundings, the helper takes a list of texts with their rows. It prints them with Ending::kStay before the prompt, adds their rows to the watched ones and expects the same texts after every step. Doing this centrally is better than repeating "below" in every Step, because the steps keep showing only the line under test. It does mean that such a text has to stand on a row that does not move.

This restriction decides where the texts go. The one-row cases get a text on row 2, and the case on row 3 gets texts on rows 2 and 5, just outside the two rows its line uses. The scrolling case gets one on row 25, which never scrolls. The case that begins on row 25 gets none, since the row above its continuation moves when the screen scrolls; it only gains the Enter step.

As an example, suppose a redraw of the line on row 3 blanks row 5 as well. Under the present lines only rows 3 and 4 are compared, row 5 was empty anyway, and the case passes with "ghi" returned. Under the new lines row 5 holds "below" before the prompt, the comparison finds an empty string in its place, and the step that caused it fails.

The failure texts need care too. The present message prints the step index, counted from 0, followed by prompt.size(), so a failure at the first step of the "Name" prompt reads "after key 0 of 4", where 4 is the length of the prompt. I replace the three messages with one SCOPED_TRACE that counts from 1 and gives steps.size(), so that the row and column failures carry the same position as the row text.

There is also an unchecked index: source.shown is read at before.size() + i + 1 whether or not that many pictures exist. If the answer ended early, the loop would read past the vector. Now that each test supplies its own Enter, forgetting it is a new way to end up short, because the input would end before the answer does. The helper therefore compares the number of pictures with the number it needs, reports a failure and returns the line. ASSERT_EQ is not an option, since the function returns a string.

The new case for the row end types "abcdefghij" after a prompt that ends at column 72, which puts "ij" on row 4 and the cursor at column 3. Right and Delete at the end must change nothing. Two Lefts give row 4, column 1, one more gives row 3, column 80, and Right returns to row 4. Backspace there takes out the "h" and pulls "i" up to row 3. I finish by inserting "k", so the line does not end exactly in column 80 when Enter comes; where the cursor goes then still has to be checked separately.

The new case for a full line relies on Keyboard::kMaxLine, which is 255. After "K? " there is room for 77 characters on row 1, then 80 and 80, which leaves 18 for row 4 and the cursor at column 19. A further "z" must be dropped, both at the end and after Home, where the cursor stays at row 1, column 4. After Delete makes room, "z" goes in and the cursor moves to column 5, and the answer is "z" followed by 254 times "a".

Nothing outside the tests changes: they use locate, print_text and input_text as Console declares them. The existing steps keep their expectations, and each case keeps the line it expects back. What the tests should pin down is the line, its surroundings and the cursor after each key, Enter included. The header comment of the tests should say so, and the comments on Shown, shown and type_and_watch have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The typed line on the screen while it is edited in the terminal: after every key the row
 // shows the line and the cursor stands where the next character goes, also where the line
-// continues on the next row and where it has scrolled the screen.
+// continues on the next row and where it has scrolled the screen. Text beside the line stays as
+// it is, and Enter puts the cursor in column 1 of the row where the next output goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 
 using namespace typed_keys;
 
-// What the screen showed when the keyboard asked for the next key.
+// What the screen showed when the keyboard asked for the next key, or once the answer was taken.
 struct Shown {
   std::vector<std::string> rows;  // the rows watched
   int row;
@@ -38,15 +39,18 @@
       pos_ = 0;
     }
     if (key_ >= keys_.size()) return kEnd;
-    if (pos_ == 0) {
-      Shown s{{}, screen_.row(), std::min(screen_.col(), platform::kCols)};
-      for (int r : rows_) s.rows.push_back(screen_.row_text(r));
-      shown.push_back(s);
-    }
+    if (pos_ == 0) note();
     return static_cast<unsigned char>(keys_[key_][pos_++]);
   }
 
-  std::vector<Shown> shown;  // before key 0, 1, ...
+  // Notes the screen as it is now.
+  void note() {
+    Shown s{{}, screen_.row(), std::min(screen_.col(), platform::kCols)};
+    for (int r : rows_) s.rows.push_back(screen_.row_text(r));
+    shown.push_back(s);
+  }
+
+  std::vector<Shown> shown;  // before key 0, 1, ..., and what the test notes itself
 
  private:
   std::vector<std::string> keys_;
@@ -62,16 +66,24 @@
   int row, col;                   // the cursor after the key
 };
 
-// Runs `prompt` at (row, col) and the keys of `steps`, then Enter, and checks the screen after
-// each key; returns the line typed.
+// A text that stands at the start of a row before the prompt comes.
+struct ScreenText {
+  int row;
+  std::string text;
+};
+
+// Runs `prompt` at (row, col) and the keys of `steps`, the last of them Enter, and checks after
+// each key the watched rows, the cursor, and that the texts `around` the line are still there;
+// returns the line typed. The answers `before` are typed first, at a prompt on row 10.
 std::string type_and_watch(int row, int col, const std::string& prompt, std::vector<int> rows,
-                           const std::vector<Step>& steps, std::vector<std::string> before = {}) {
+                           const std::vector<Step>& steps, std::vector<ScreenText> around = {},
+                           std::vector<std::string> before = {}) {
+  for (const ScreenText& t : around) rows.push_back(t.row);
   platform::Screen screen;
   platform::FrontEnd display;
   platform::RecordingSpeaker speaker;
   std::vector<std::string> keys = before;
   for (const Step& s : steps) keys.push_back(s.key);
-  keys.push_back("\r");
   WatchingKeys source(keys, screen, rows);
   ProgramRun run(screen, display, source, true, speaker, true);
   std::string line;
@@ -80,14 +92,28 @@
       c.locate(10, 1);
       c.input_text("");
     }
+    for (const ScreenText& t : around) {
+      c.locate(t.row, 1);
+      c.print_text(t.text, Ending::kStay);
+    }
     c.locate(row, col);
     line = c.input_text(prompt);
+    source.note();  // no key is asked for after Enter
   });
+  const std::size_t first = before.size() + 1;  // the screen after the first of `steps`
+  if (source.shown.size() != first + steps.size()) {
+    ADD_FAILURE() << "the screen was noted " << source.shown.size() << " times for "
+                  << keys.size() << " keys: the answer did not end with the last one";
+    return line;
+  }
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Shown& s = source.shown[before.size() + i + 1];
-    EXPECT_EQ(s.rows, steps[i].rows) << "after key " << i << " of " << prompt.size();
-    EXPECT_EQ(s.row, steps[i].row) << "after key " << i;
-    EXPECT_EQ(s.col, steps[i].col) << "after key " << i;
+    SCOPED_TRACE("after key " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    const Shown& s = source.shown[first + i];
+    std::vector<std::string> expected = steps[i].rows;
+    for (const ScreenText& t : around) expected.push_back(t.text);
+    EXPECT_EQ(s.rows, expected);
+    EXPECT_EQ(s.row, steps[i].row);
+    EXPECT_EQ(s.col, steps[i].col);
   }
   return line;
 }
@@ -103,8 +129,9 @@
       {"ab cd\x17", {"Name? ab 12"}, 1, 10},
       {"\x15", {"Name? 12"}, 1, 7},
       {"\x05\x7f", {"Name? 1"}, 1, 8},
-  };
-  EXPECT_EQ(type_and_watch(1, 1, "Name", {1}, steps), "1");
+      {"\r", {"Name? 1"}, 2, 1},
+  };
+  EXPECT_EQ(type_and_watch(1, 1, "Name", {1}, steps, {{2, "below"}}), "1");
 }
 
 // A prompt that ends at column 72 leaves eight columns on its row.
@@ -121,8 +148,31 @@
       {"\x05\x7f\x7f\x7f", {head + "bcdefghi", ""}, 4, 1},
       {"\x1b[D\x1b[D\x1b[Dx", {head + "bcdefxgh", "i"}, 3, 79},
       {"\x15", {head + "ghi", ""}, 3, 73},
-  };
-  EXPECT_EQ(type_and_watch(3, 1, prompt, {3, 4}, steps), "ghi");
+      {"\r", {head + "ghi", ""}, 4, 1},
+  };
+  EXPECT_EQ(type_and_watch(3, 1, prompt, {3, 4}, steps, {{2, "above"}, {5, "below"}}), "ghi");
+}
+
+// The cursor goes from column 1 of the second row to column 80 of the first and back, and what
+// is rubbed out there pulls the second row's characters up.
+TEST(LineEcho, CursorKeysAcrossTheRowEnd) {
+  const std::string prompt(70, 'p');
+  const std::string head = prompt + "? ";
+  const std::vector<Step> steps = {
+      {"abcdefghij", {head + "abcdefgh", "ij"}, 4, 3},
+      // At the end of the line neither key has anything to do.
+      {kRight, {head + "abcdefgh", "ij"}, 4, 3},
+      {kDelete, {head + "abcdefgh", "ij"}, 4, 3},
+      {kLeft + kLeft, {head + "abcdefgh", "ij"}, 4, 1},
+      {kLeft, {head + "abcdefgh", "ij"}, 3, 80},
+      {kRight, {head + "abcdefgh", "ij"}, 4, 1},
+      {"\x7f", {head + "abcdefgi", "j"}, 3, 80},
+      {kDelete, {head + "abcdefgj", ""}, 3, 80},
+      {"k", {head + "abcdefgk", "j"}, 4, 1},
+      {"\r", {head + "abcdefgk", "j"}, 5, 1},
+  };
+  EXPECT_EQ(type_and_watch(3, 1, prompt, {3, 4}, steps, {{2, "above"}, {5, "below"}}),
+            "abcdefgkj");
 }
 
 // On row 24 the line's second row scrolls the screen up: the line's first part moves to row 23,
@@ -134,8 +184,10 @@
       {"abcdefgh", {"", head + "abcdefgh"}, 24, 80}, {"ij", {head + "abcdefgh", "ij"}, 24, 3},
       {kHome, {head + "abcdefgh", "ij"}, 23, 73},    {"X", {head + "Xabcdefg", "hij"}, 23, 74},
       {"\x15", {head + "abcdefgh", "ij"}, 23, 73},
-  };
-  EXPECT_EQ(type_and_watch(24, 1, prompt, {23, 24}, steps), "abcdefghij");
+      {kEnd, {head + "abcdefgh", "ij"}, 24, 3},
+      {"\r", {"ij", ""}, 24, 1},
+  };
+  EXPECT_EQ(type_and_watch(24, 1, prompt, {23, 24}, steps, {{25, "below"}}), "abcdefghij");
 }
 
 // A prompt on row 25 (the redraw question) whose line runs past column 80 goes on in row 24.
@@ -146,6 +198,7 @@
       {kHome, {"bc", head + std::string(13, 'a')}, 25, 68},
       {"X", {"abc", head + "X" + std::string(12, 'a')}, 25, 69},
       {kEnd + std::string("\x7f\x7f\x7f"), {"", head + "X" + std::string(12, 'a')}, 24, 1},
+      {"\r", {"", head + "X" + std::string(12, 'a')}, 24, 1},
   };
   EXPECT_EQ(type_and_watch(25, 40, "Redrawing ? Type Y if yes ", {24, 25}, steps),
             std::string(1, 'X').append(12, 'a'));
@@ -158,8 +211,27 @@
       {kUp, {"K? 123456"}, 1, 10},
       {kDown, {"K? 9"}, 1, 5},
       {kUp + std::string(kLeft) + "0", {"K? 1234506"}, 1, 10},
-  };
-  EXPECT_EQ(type_and_watch(1, 1, "K", {1}, steps, {"123456\r"}), "1234506");
+      {"\r", {"K? 1234506"}, 2, 1},
+  };
+  EXPECT_EQ(type_and_watch(1, 1, "K", {1}, steps, {{2, "below"}}, {"123456\r"}), "1234506");
+}
+
+// A line of 255 characters takes no more, at its end or before it, until one is deleted.
+TEST(LineEcho, AFullLine) {
+  const std::vector<std::string> full = {"K? " + std::string(77, 'a'), std::string(80, 'a'),
+                                         std::string(80, 'a'), std::string(18, 'a')};
+  std::vector<std::string> changed = full;
+  changed[0] = "K? z" + std::string(76, 'a');
+  const std::vector<Step> steps = {
+      {std::string(platform::Keyboard::kMaxLine, 'a'), full, 4, 19},
+      {"z", full, 4, 19},
+      {kHome + "z", full, 1, 4},
+      {kDelete + "z", changed, 1, 5},
+      {kEnd, changed, 4, 19},
+      {"\r", changed, 5, 1},
+  };
+  EXPECT_EQ(type_and_watch(1, 1, "K", {1, 2, 3, 4}, steps, {{5, "below"}}),
+            "z" + std::string(254, 'a'));
 }
 
 }  // namespace
